The finder checks for TFOperarios, TFZonas and TFTiposEmpreVarias do not prove that choosing a code takes the window to its record. The test sets the list to its first code and then reads that same text back, so a window that ignored the choice would still pass. I want the tests to confirm that the record the window holds is the one chosen. This should cover choices made one after another, after the navigator has moved, and after a save has refilled the list. The existing checks on what the finder displays must stay.

The weak point is the step commented "Chosen in the list: the window goes there." It calls setCurrentIndex(0), emits textActivated with firstCode, and then expects finder->currentText() to equal firstCode. The test itself has just put that text there. The expectation therefore describes the QComboBox, and says nothing about whether the window did anything with the choice.

The steps that follow do not make up for it. The chosen code is always the first in the list, and a window that has just been opened probably stands on its first record already. If the window ignored textActivated entirely, the cursor would still be on that first record. Cancel would bring the finder back to firstCode, and Next would reach secondCode, just as if the choice had worked.

Take a list holding JUAN and PEPE, with the window standing on JUAN and its handler disconnected. Under the present lines the test sets JUAN, reads JUAN, and passes. If PEPE is chosen instead and the navigator's dataset is asked for its Codigo, the answer is still JUAN while the expectation says PEPE, so the test fails as it should. With a working handler the dataset answers PEPE and the test passes.

So two things are needed: a second source of truth that the test does not write itself, and a choice that differs from where the window stands. The first is available through DbNavigator::dataset() and Dataset::value(), which give the current record's field directly. I wrap that in shownCode, which takes the navigator and a field name. Looking at an edit box instead would also work, but it needs a box name per window and adds the binding between box and record to what is being tested.

Each case therefore has to say which field its finder lists: Codigo for Empleados, Zona for Zonas and Tipo for TiposEmpreVarias. The final step of the existing test supports treating the list's text as the bare code, because a record typed as NUEVO is expected to appear in the finder as exactly NUEVO. Two tests now walk the same three windows, so I move the table out of the test body into finderCases rather than keep two copies that could drift apart.

For the choice itself I add chooseInFinder. A real choice in a QComboBox moves the current index and then emits both activated(int) and textActivated(QString), whereas the present lines emit only the second. Emitting both in that order is closer to what a user causes, and it keeps the test from depending on which of the two signals a window listens to. The helper copies the item's text before emitting, because a handler may refill or reset the list while the first signal is being delivered.

I considered opening the popup and clicking an item, or sending Key_Down to the combo. Both depend more on the style and on popup handling, and a failure there would say little about the record boxes. The present test already takes the route of emitting the signal, so I stay with it.

The new test, ACodeChosenInAFinderShowsItsRecord, picks rows 1, 0, 1 and 0 in turn. Whichever of the two records the window opens on, every choice from the second onwards has to leave the record chosen just before, so a finder that does nothing cannot get through the loop. Both the record and the finder's text are compared each time. A window that moves but leaves its list on another code is therefore caught as well. I also assert first that the two codes differ, because with equal codes the whole loop would be meaningless.

After the loop the test moves with Next and checks that the record is the second one, then chooses row 0 again. This covers the case where the navigator, and not the list, made the last move: a choice must still win over it. The move to the second code is an ASSERT_EQ because the following choice would prove nothing if the window had never left the first record.

The existing test keeps all of its checks on the finder's text and gains the record beside them. After the first choice, after Cancel and after Next, the dataset must hold the same code as the finder. While a new record is being typed, the dataset must be in DsState::Insert, so that the empty finder is known to belong to a new record and not to a click that did nothing. I do not compare the code field at that moment, since the state is the more direct statement of what the step relies on.

The save needs slightly more care. Once NUEVO is posted the list has three entries, and where the new code sits depends on the order the window fills it in, so row 0 cannot be assumed to be firstCode any more. I look its row up with findText and assert that it was found before choosing it. The window must then leave NUEVO for firstCode, which shows that the refilled list still works and is not merely displayed correctly.

No program code changes, so what needs checking is that these expectations hold in all three windows. I expect them to, because the finder already follows Insert, Cancel, Next and Post on the same navigator, and the comment in the test states that a choice goes to its record. The final expectation that no message was shown applies to the new test too, since moving between stored records with nothing typed gives the program no reason to ask or complain.

@@ -91,6 +91,33 @@
     return f ? f->objectName() : QStringLiteral("(none)");
 }
 
+// The windows with a finder, and the field of `table` whose codes it lists.
+const struct FinderCase {
+    const char *window;
+    const char *table;
+    const char *finder;
+    const char *codeField;
+} finderCases[] = {
+    {"TFOperarios", "Empleados", "ComboCodigos", "Codigo"},
+    {"TFZonas", "Zonas", "ComboZonas", "Zona"},
+    {"TFTiposEmpreVarias", "TiposEmpreVarias", "Selector", "Tipo"},
+};
+
+// Chooses the code at `row` as the user does: the list moves there, then tells it by both signals.
+void chooseInFinder(QComboBox &finder, int row)
+{
+    const QString code = finder.itemText(row);
+    finder.setCurrentIndex(row);
+    emit finder.activated(row);
+    emit finder.textActivated(code);
+}
+
+// The code of the record the window stands on, from the record itself and not from a box.
+QString shownCode(const DbNavigator &nav, const char *codeField)
+{
+    return nav.dataset()->value(QString::fromLatin1(codeField)).toString();
+}
+
 } // namespace
 
 // "+" with the cursor in a box of the record shown: the new record is typed from its first
@@ -136,16 +163,7 @@
 // new one is typed, never the record left behind.
 TEST(RecordBoxes, AFinderShowsTheRecordOnScreenAndNothingForANewOne)
 {
-    const struct {
-        const char *window;
-        const char *table;
-        const char *finder;
-    } cases[] = {
-        {"TFOperarios", "Empleados", "ComboCodigos"},
-        {"TFZonas", "Zonas", "ComboZonas"},
-        {"TFTiposEmpreVarias", "TiposEmpreVarias", "Selector"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : finderCases) {
         BoxesWorld world;
         world.withWindow(c.window, [&](QDialog &d) {
             DbNavigator *nav = plusOf(d, c.table);
@@ -155,14 +173,17 @@
             ASSERT_EQ(finder->count(), 2) << c.window;
             const QString firstCode = finder->itemText(0), secondCode = finder->itemText(1);
             // Chosen in the list: the window goes there.
-            finder->setCurrentIndex(0);
-            emit finder->textActivated(firstCode);
+            chooseInFinder(*finder, 0);
+            EXPECT_EQ(shownCode(*nav, c.codeField), firstCode) << c.window;
             EXPECT_EQ(finder->currentText(), firstCode) << c.window;
             QTest::mouseClick(nav->button(DbNavigator::Insert), Qt::LeftButton);
+            EXPECT_EQ(nav->dataset()->state(), DsState::Insert) << c.window;
             EXPECT_EQ(finder->currentText(), QString()) << c.window << ": a new record shows the one before";
             QTest::mouseClick(nav->button(DbNavigator::Cancel), Qt::LeftButton);
+            EXPECT_EQ(shownCode(*nav, c.codeField), firstCode) << c.window;
             EXPECT_EQ(finder->currentText(), firstCode) << c.window;
             QTest::mouseClick(nav->button(DbNavigator::Next), Qt::LeftButton);
+            EXPECT_EQ(shownCode(*nav, c.codeField), secondCode) << c.window;
             EXPECT_EQ(finder->currentText(), secondCode) << c.window << ": moved with the navigator";
             // A new record saved: the list refilled shows it.
             QTest::mouseClick(nav->button(DbNavigator::Insert), Qt::LeftButton);
@@ -170,6 +191,40 @@
             QTest::mouseClick(nav->button(DbNavigator::Post), Qt::LeftButton);
             EXPECT_EQ(finder->count(), 3) << c.window;
             EXPECT_EQ(finder->currentText(), QStringLiteral("NUEVO")) << c.window;
+            EXPECT_EQ(shownCode(*nav, c.codeField), QStringLiteral("NUEVO")) << c.window;
+            // The refilled list still goes to the code chosen, wherever it stands now.
+            const int firstRow = finder->findText(firstCode);
+            ASSERT_GE(firstRow, 0) << c.window;
+            chooseInFinder(*finder, firstRow);
+            EXPECT_EQ(shownCode(*nav, c.codeField), firstCode) << c.window;
+        });
+        EXPECT_EQ(world.env.msg().texts(), QStringList{}) << c.window;
+    }
+}
+
+// A code chosen in a window's finder takes the window to that code's record, whichever was on
+// screen: chosen one after another, and after the navigator moved.
+TEST(RecordBoxes, ACodeChosenInAFinderShowsItsRecord)
+{
+    for (const auto &c : finderCases) {
+        BoxesWorld world;
+        world.withWindow(c.window, [&](QDialog &d) {
+            DbNavigator *nav = plusOf(d, c.table);
+            auto *finder = d.findChild<QComboBox *>(QString::fromLatin1(c.finder));
+            ASSERT_NE(nav, nullptr) << c.window;
+            ASSERT_NE(finder, nullptr) << c.window;
+            ASSERT_EQ(finder->count(), 2) << c.window;
+            const QString codes[] = {finder->itemText(0), finder->itemText(1)};
+            ASSERT_NE(codes[0], codes[1]) << c.window;
+            for (int row : {1, 0, 1, 0}) {
+                chooseInFinder(*finder, row);
+                EXPECT_EQ(shownCode(*nav, c.codeField), codes[row]) << c.window << " row " << row;
+                EXPECT_EQ(finder->currentText(), codes[row]) << c.window << " row " << row;
+            }
+            QTest::mouseClick(nav->button(DbNavigator::Next), Qt::LeftButton);
+            ASSERT_EQ(shownCode(*nav, c.codeField), codes[1]) << c.window;
+            chooseInFinder(*finder, 0);
+            EXPECT_EQ(shownCode(*nav, c.codeField), codes[0]) << c.window << ": after the navigator";
         });
         EXPECT_EQ(world.env.msg().texts(), QStringList{}) << c.window;
     }
